Writing a file with Existing::kKeep fails with an errno such as EPERM on a file system that supports neither a no-replace rename nor hard links, even when the name is free. Such writes should succeed there, and a name already taken should still give EEXIST.

When a file must not replace an existing one, `PlaceAt` ends up at `linkat` once the earlier attempt has given EINVAL or ENOSYS, meaning that the file system or kernel does not know the no-replace flag. The link refuses an existing name by itself, so it is a good second choice. But it assumes hard links. Where the file system has none, `linkat` fails and its errno is returned as the result of the write, although nothing stands at the final name and a plain rename would work.

Three errnos from `linkat` plausibly mean that links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. For those I look for the final name with `fstatat` and then call `renameat`. This leaves a window: if another writer takes the name between the two calls, its file is replaced. I could close the window by creating an empty file under the final name with O_EXCL and renaming over it, but a reader could then see that empty file, and a crash would leave it behind. `RenameBeneathFD` already documents a two-step check and rename for kNoReplace where the file system cannot refuse atomically, so I accept the same limit here and state it in a comment.

Suppose the first attempt gives EINVAL, `linkat` gives EPERM and the name `n` is free. Today the result is EPERM; with the new code `fstatat` gives ENOENT, the rename runs and the result is 0. If `linkat` fails with ENOSPC, the result is ENOSPC both before and after.

The check must not follow links, so that a dangling link counts as a taken name. If `fstatat` fails with anything but ENOENT, I return that errno rather than risk replacing something. EPERM can also mean that the folder refuses changes; the rename then probably fails too, and its errno is returned. After a successful rename the temporary name is gone, so this way needs no `unlinkat`. A test needs a file system without both features, probably a small FUSE mount, and should pin down a free name, a taken name and a dangling link.

@@ -132,6 +132,17 @@
   return "." + std::string(last.substr(0, keep)) + ".tmp-" + kit::HexEncode(kit::RandomBytes(6));
 }
 
+// Gives temp its final name where the file system can neither refuse an existing one by itself nor
+// make hard links. These are two steps: a file that takes the name between them is replaced.
+int CheckThenPlaceAt(int dir, const std::string& temp, const std::string& last) {
+  struct stat st {};
+  // A link counts as itself, so one whose target is gone keeps its name too.
+  if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // Any other errno leaves open whether the name is taken.
+  if (errno != ENOENT) return errno;
+  return ::renameat(dir, temp.c_str(), dir, last.c_str()) == 0 ? 0 : errno;
+}
+
 // Gives temp its final name within one folder and returns 0 or the errno. With kReplace the rename
 // takes the place of an existing file in one step; otherwise an existing name is EEXIST.
 int PlaceAt(int dir, const std::string& temp, const std::string& last, Existing existing) {
@@ -142,7 +153,12 @@
   // real answer, EEXIST among them.
   if (err != EINVAL && err != ENOSYS) return err;
   // Without the flag a link never replaces either.
-  if (::linkat(dir, temp.c_str(), dir, last.c_str(), 0) != 0) return errno;
+  if (::linkat(dir, temp.c_str(), dir, last.c_str(), 0) != 0) {
+    err = errno;
+    // File systems without hard links answer with one of these.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return CheckThenPlaceAt(dir, temp, last);
+    return err;
+  }
   (void)::unlinkat(dir, temp.c_str(), 0);
   return 0;
 }
